The test of the next-visible-window search uses children whose order and visibility are fixed when they are created. A real Z-order changes while a program runs: windows are raised, lowered, hidden and shown. A search that returned siblings by creation order, or by the visibility they started with, could go unnoticed. Please add coverage showing that the search follows the current stacking after a child is raised to the top or sent to the bottom, and the current visibility after a child is shown and hidden again. Keep the existing expectations as they are.

The existing search test builds a parent and several children, and its own comment says that the children lie in the Z-order in creation order, first on top. `MakeChild` sets `WS_VISIBLE` or leaves it out from its `visible` argument at creation. In that setup, creation order and Z-order are the same thing, and so are initial and current visibility. The test therefore cannot tell which of them `NextVisibleWindow` really uses.

The function promises more than that. It is declared to return the first window below the start in the Z-order whose style has `WS_VISIBLE`, which means the state at the time of the call. I want a case where the current state differs from the state at creation, because only then does an expectation separate the right behaviour from a plausible wrong one. The function probably already does this, so I expect to change only the tests.

The smallest useful setup is three children: `first` visible, `toggled` hidden and `last` visible, created in that order. Raising `last` gives the order `last`, `first`, `toggled`. The search from `last` must now return `first`, and the search from `first` must return `nullptr`, because only a hidden child lies below it. With the children as created, the same search from `first` would return `last`. A walk that followed creation order would still give that answer, so the `nullptr` expectation exposes it.

Sending `first` to the bottom then gives `last`, `toggled`, `first`. From `last` the search has to pass over the hidden child and return `first`, and from `toggled` it has to return `first` as well. This covers a move in the other direction and puts the hidden child between the two visible ones. That is the arrangement I need for the visibility part, so one test can carry both parts without a second set of windows.

From there I show `toggled`, and the search from `last` must return `toggled`. I hide it again, and the answer must go back to `first`. The stacking stays the same across these two steps, so the different answers come from the style alone. I use `SW_SHOWNA` rather than `SW_SHOW`, because the test has no interest in activation. I do not check the return value of `ShowWindow`, since it reports the previous visibility and not success.

The hidden parent matters here too. `IsWindowVisible` is false for every child of a parent that is not shown, so it could not serve as the measure in either test. `ShowWindow` on such a child still changes the child's own `WS_VISIBLE` style, which is what the search is declared to read. Both tests depend on this, so I move the parent's creation and the explanation into `MakeHiddenParent`. The existing test then gets the same window as before, with the same title, style and bounds, and keeps its `ASSERT_TRUE(parent)`.

For the moves I add a small `Restack` helper around `SetWindowPos`, with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so that only the order changes. The test asserts its result instead of merely expecting it: if a move fails, the later expectations would describe an order that does not exist, and their failures would mislead. I considered recreating children in a different order instead, but that would again make creation order equal to Z-order and prove nothing new.

I keep the work on sibling children and do not try the same with top-level windows. The top-level Z-order is shared with the rest of the desktop, so another program's window could come between two of ours and make an expectation unreliable. The children of our own parent are under the test's control. The comment at the top also has to mention that siblings are moved and change visibility, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the search for the next visible window down the Z-order, and the switch into and out of
- * the topmost group, on real windows. They share one plain window class, registered on first use,
- * and belong to UniqueHwnd locals, so children go before their parent.
+ * Checks the search for the next visible window down the Z-order, also after siblings move or
+ * change visibility, and the switch into and out of the topmost group, on real windows. They share
+ * one plain window class, registered on first use, and belong to UniqueHwnd locals, so children go
+ * before their parent.
  */
 #include "desktop_util/window_order.h"
 
@@ -28,6 +29,18 @@
     return L"ZoltWindowOrderTest";
 }
 
+// The parent is never shown, so IsWindowVisible would be false for every child. The expected
+// results therefore rest on each child's own WS_VISIBLE style.
+UniqueHwnd MakeHiddenParent() {
+    return UniqueHwnd(::CreateWindowExW(0, PlainClass(), L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                        nullptr, ::GetModuleHandleW(nullptr), nullptr));
+}
+
+// Changes only the place of `window` among its siblings.
+bool Restack(HWND window, HWND insertAfter) {
+    return ::SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
 UniqueHwnd MakeChild(HWND parent, bool visible) {
     return UniqueHwnd(::CreateWindowExW(0, PlainClass(), L"", WS_CHILD | (visible ? WS_VISIBLE : 0), 0, 0, 10, 10,
                                         parent, nullptr, ::GetModuleHandleW(nullptr), nullptr));
@@ -35,10 +48,7 @@
 
 TEST(NextVisibleWindow, WalksSiblingsBelowTheStart) {
     // Children lie in the Z-order in creation order, first on top.
-    const UniqueHwnd parent(::CreateWindowExW(0, PlainClass(), L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                              nullptr, ::GetModuleHandleW(nullptr), nullptr));
-    // The parent is never shown, so IsWindowVisible would be false for every child. The expected
-    // results therefore rest on each child's own WS_VISIBLE style.
+    const UniqueHwnd parent = MakeHiddenParent();
     ASSERT_TRUE(parent);
     const UniqueHwnd first = MakeChild(parent.get(), true);
     const UniqueHwnd hidden = MakeChild(parent.get(), false);
@@ -50,6 +60,27 @@
     EXPECT_EQ(NextVisibleWindow(visible.get()), nullptr);       // only hidden below
     EXPECT_EQ(NextVisibleWindow(hiddenLast.get()), nullptr);    // bottom-most
     EXPECT_EQ(NextVisibleWindow(nullptr), nullptr);
+}
+
+TEST(NextVisibleWindow, FollowsRestackedAndToggledSiblings) {
+    const UniqueHwnd parent = MakeHiddenParent();
+    ASSERT_TRUE(parent);
+    const UniqueHwnd first = MakeChild(parent.get(), true);
+    const UniqueHwnd toggled = MakeChild(parent.get(), false);
+    const UniqueHwnd last = MakeChild(parent.get(), true);
+
+    ASSERT_TRUE(Restack(last.get(), HWND_TOP));  // now last, first, toggled
+    EXPECT_EQ(NextVisibleWindow(last.get()), first.get());
+    EXPECT_EQ(NextVisibleWindow(first.get()), nullptr);
+
+    ASSERT_TRUE(Restack(first.get(), HWND_BOTTOM));  // now last, toggled, first
+    EXPECT_EQ(NextVisibleWindow(last.get()), first.get());
+    EXPECT_EQ(NextVisibleWindow(toggled.get()), first.get());
+
+    ::ShowWindow(toggled.get(), SW_SHOWNA);
+    EXPECT_EQ(NextVisibleWindow(last.get()), toggled.get());
+    ::ShowWindow(toggled.get(), SW_HIDE);
+    EXPECT_EQ(NextVisibleWindow(last.get()), first.get());
 }
 
 TEST(SetTopMost, JoinsAndLeavesTheTopmostGroupKeepingBounds) {
